The routing tests ask about reach and allowed sends through the mixer, which follows the sends in the track table. The engine also has a reach matrix, with its own version of the same rules, and these tests compare it with nothing. If the two drifted apart, a send could be accepted when clicked and dropped on the next rebuild. Please have the tests hold the matrix against the table's answers, including when sends are added one at a time, in the random and the dense routings, and after refused sends are switched off. The refused sends reported should be pinned down too, in order.

The tests have two ways to learn about reach, and they use one of them directly. `Mixer.FXTrackReaches` and `Mixer.CanRouteFXTrack` take the track table and follow the active sends in it. The header behind them also declares `TFXReachMatrix`, a second `CanRouteFXTrack` that takes such a matrix, and `KeepAllowedSends`, which switches off refused sends and returns the reach of those it kept. None of the checks around the places I want to change names any of these three.

That matters because the two versions serve different moments. The table version answers single questions, such as whether a route may be switched on. The matrix is what the mixer's order building takes as its argument, so it probably decides during a rebuild. If the two disagreed on a pair of tracks, a user could make a send that the next rebuild switches off, or be refused one that is harmless.

The order checks do exercise the matrix, but only indirectly. An order can come out right although one reach entry is wrong, because many pairs of tracks are placed correctly by their numbers alone. A missing entry shows up only if it happens to move a track. Comparing the entries themselves finds the mistake at its source and names the pair, which a long list of track numbers does not.

I want the comparison in one place, so the fixture gets two helpers. `ReachOfSends` asks `KeepAllowedSends` for the matrix of the sends as they stand. `ExpectMatrixMatchesWalk` takes a matrix and compares both its reach and its allowed sends with the mixer's answers. Keeping them separate lets a test pass in a matrix that it has grown itself, and not just one computed from the table.

`KeepAllowedSends` has a side effect that the helper must not hide: it switches a refused send off in the table. If a test called it on a table with a loop, the table would be repaired silently and the comparison afterwards would pass. The callback in `ReachOfSends` therefore records a test failure for each dropped send. A test that expects drops calls `KeepAllowedSends` itself and collects them.

Pairs of a track with itself are left out of the comparison. Whether a track counts as reaching itself is a matter of representation, and the header does not settle it for either version. What does matter is that a send from an insert to itself is refused, and I check that through the dropped sends.

Take the first test as an example. Its sends are 5 to 7 and 7 to 9, the second at level 0. Today the checks show that the table version says 5 reaches 9 and 9 does not reach 5. With the new check the matrix has to give true for `Reaches(5, 9)` and false for `Reaches(9, 5)`, and it has to refuse 9 to 5 as the mixer does. The same call covers the other pairs of different tracks, so tracks 0 and 104 are compared as sources and as destinations.

A matrix returned by `KeepAllowedSends` is built in ascending order of source and destination, so it says little about `AddSend` in other orders. The new test for this starts from a table without sends and makes the chain 5, 7, 9, 12, 20, 21, 0 in a scrambled order. After 7 to 9 comes 5 to 7, which extends the chain at its front. Then 9 to 12 extends it at its end, and 12 to 20 joins it to the separate piece 20 to 21.

The join is the interesting step. Before it, 5 reaches 12 but not 21. Afterwards 5, 7, 9 and 12 must all reach both 20 and 21. An `AddSend` that updated the source alone would leave 5 without 21, and one that copied only the destination would leave 12 without 21. Because the table gets the same send at each step, the comparison after that step finds either mistake. I start from `ReachOfSends` on the cleared table, so the test makes no assumption about how a matrix is initialised.

The random test already has a `Reach` table computed independently of the mixer, so there I compare the matrix with that table instead of the walk. It is a stronger reference, and it is also cheaper, since a separate walk for each of roughly eleven thousand pairs in every round would be wasteful. I use a plain comparison with `FAIL` on a mismatch, because running an assertion macro for each pair in each round would cost time without telling more.

The dense routing also deserves its own expectation. Every insert there sends to every later insert and, by default, to the master, so the answer can be written as a formula: tracks 1 to 103 reach 0 and every higher insert, while 0 and 104 reach nothing. For example, 1 must reach 103, 103 must not reach 1, and no track reaches 104. Walking such a table for each pair would again be slow, and the formula does not depend on the walk being right.

The loop test checks the log lines for 7 to 5 and 104 to 3, and then the order. I let it finish by asking for the matrix again. The rebuild has already switched the refused sends off, so nothing further may be dropped, and a second drop would fail through the callback. This pins down that one pass is enough.

A separate test looks at the drops themselves. Besides the default routes, it sets 0 to 3, the loop 11 to 12 to 13 to 11, 15 to itself, and 104 to 2. The expected report is 0 to 3, 13 to 11, 15 to 15 and 104 to 2, in that order, because sources are taken in ascending order. In the loop, 11 to 12 and 12 to 13 are kept before 13 is considered, so 13 to 11 is the send that closes it. The send from 13 to the master has to survive, which shows that one refused send does not take the track's other sends with it.

No engine code has to change, and the existing checks keep their meaning. `KeepAllowedSends` is handed a callback and the table but no log, so the random test's count of one log line per rebuild should still hold. The file now names the matrix type directly, so it includes `FXReach.h` itself, and the opening comment mentions the comparison, because it otherwise describes the flags, the order, the log and what the later tests check, but not the matrix.

@@ -4,7 +4,8 @@
  * order, and the lines posted to the debug log. Track 0 is the master, 1 to 103 are the inserts,
  * and 104 can receive but not send. Sends must stay free of loops, because the order has to place
  * each track before those it feeds. The later tests check that selection commands, track moves and
- * permutations keep sends, channels and stored events pointing at the right tracks.
+ * permutations keep sends, channels and stored events pointing at the right tracks. The reach
+ * matrix of FXReach.h is held against the walk over the sends, as both must answer alike.
  */
 #include "MixerTrackRig.h"
 
@@ -12,6 +13,7 @@
 #include "Units/base/mt19937.h"
 #include "engine/channels/ChannelColors.h"
 #include "engine/mixer/FXEventIDs.h"
+#include "engine/mixer/FXReach.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,7 +22,28 @@
 
 // Joins the test fixture with the rig, so each test starts with a table of its own and reaches
 // Mixer, TrackLinks, Send and Order as its own members.
-class MixerRouting : public ::testing::Test, public TMixerTrackRig {};
+class MixerRouting : public ::testing::Test, public TMixerTrackRig {
+protected:
+    // The reach matrix of the sends as they stand. All of them must be allowed: a refused one would
+    // be switched off on the way, so it counts as a failure.
+    TFXReachMatrix ReachOfSends()
+    {
+        return KeepAllowedSends(Mixer.Tracks(), [](int32_t S, int32_t D) {
+            ADD_FAILURE() << "send " << S << "->" << D << " dropped";
+        });
+    }
+    // The mixer answers by walking the sends in the table, the matrix from what it has stored. A
+    // track paired with itself is left out, as reach does not decide about such a send.
+    void ExpectMatrixMatchesWalk(const TFXReachMatrix& Matrix)
+    {
+        for (int32_t S = 0; S < FXTrackCount; ++S)
+            for (int32_t D = 0; D < FXTrackCount; ++D)
+                if (S != D) {
+                    EXPECT_EQ(Matrix.Reaches(S, D), Mixer.FXTrackReaches(S, D)) << "reach " << S << "->" << D;
+                    EXPECT_EQ(CanRouteFXTrack(Matrix, S, D), Mixer.CanRouteFXTrack(S, D)) << "send " << S << "->" << D;
+                }
+    }
+};
 
 TEST_F(MixerRouting, WhichSendsAreAllowed)
 {
@@ -40,6 +63,26 @@
     // to 5.
     EXPECT_TRUE(Mixer.FXTrackReaches(5, 9));
     EXPECT_FALSE(Mixer.FXTrackReaches(9, 5));
+    ExpectMatrixMatchesWalk(ReachOfSends());
+}
+
+TEST_F(MixerRouting, AReachMatrixFollowsSendsAddedInAnyOrder)
+{
+    ClearSends();
+    TFXReachMatrix Matrix = ReachOfSends();
+    // The chain 5, 7, 9, 12, 20, 21, 0, grown at its front and its end; 12->20 joins two pieces, so
+    // all tracks before it must gain all those after it.
+    const struct {
+        int32_t S, D;
+    } Added[] = {{7, 9}, {5, 7}, {9, 12}, {20, 21}, {12, 20}, {21, 0}};
+    for (const auto& A : Added) {
+        ASSERT_TRUE(CanRouteFXTrack(Matrix, A.S, A.D)) << A.S << "->" << A.D;
+        Matrix.AddSend(A.S, A.D);
+        Send(A.S, A.D);
+        ExpectMatrixMatchesWalk(Matrix);
+    }
+    EXPECT_TRUE(Matrix.Reaches(5, 0));
+    EXPECT_FALSE(CanRouteFXTrack(Matrix, 21, 5));
 }
 
 TEST_F(MixerRouting, SetRouteToTogglesSetsAndRefuses)
@@ -240,6 +283,13 @@
         // correctly but differently fails here.
         ASSERT_EQ(O, PlainOrder(Edge, Reach)) << "round " << Round;
         ASSERT_EQ(O.back(), 0);
+        // The matrix entry by entry: a wrong one need not show in the order.
+        const TFXReachMatrix Matrix = ReachOfSends();
+        for (int32_t S = 0; S < 105; ++S)
+            for (int32_t D = 0; D < 105; ++D)
+                if (S != D && Matrix.Reaches(S, D) != Reach[S][D]) {
+                    FAIL() << "round " << Round << ": reach " << S << "->" << D;
+                }
         // Checked against the reach table on its own, so an error shared by PlainOrder and the
         // mixer would still show up.
         for (int32_t S = 1; S <= 103; ++S)
@@ -267,6 +317,15 @@
     Expected.push_back(0);
     EXPECT_EQ(Order(), Expected);
     EXPECT_FALSE(Mixer.CanRouteFXTrack(103, 1));
+    // Each insert reaches the master and every later insert; 0 and 104 reach nothing.
+    const TFXReachMatrix Matrix = ReachOfSends();
+    for (int32_t S = 0; S < FXTrackCount; ++S)
+        for (int32_t D = 0; D < FXTrackCount; ++D)
+            if (S != D) {
+                const bool Reached = S >= 1 && S <= 103 && (D == 0 || (D > S && D <= 103));
+                EXPECT_EQ(Matrix.Reaches(S, D), Reached) << S << "->" << D;
+            }
+    EXPECT_FALSE(CanRouteFXTrack(Matrix, 103, 1));
     EXPECT_TRUE(Mixer.IsFXTrackSoloed(1, false));  // it reaches every other track
 }
 
@@ -286,6 +345,31 @@
     EXPECT_EQ(Rig.Posts.DebugLog[0], "Mixer send from track 7 to track 5 switched off: it would close a loop");
     EXPECT_EQ(Rig.Posts.DebugLog[1], "Mixer send from track 104 to track 3 switched off: it would close a loop");
     EXPECT_LT(PositionIn(Order(), 5), PositionIn(Order(), 7));
+    // One pass is enough: the sends left are all allowed.
+    ExpectMatrixMatchesWalk(ReachOfSends());
+}
+
+TEST_F(MixerRouting, KeepingAllowedSendsReportsTheDroppedOnesInOrder)
+{
+    // One send of each refused sort: from the master, closing a loop of three, to the track itself,
+    // and from 104.
+    Send(0, 3);
+    Send(11, 12), Send(12, 13), Send(13, 11);
+    Send(15, 15);
+    Send(104, 2);
+    std::vector<std::pair<int32_t, int32_t>> Dropped;
+    const TFXReachMatrix Matrix =
+        KeepAllowedSends(Mixer.Tracks(), [&Dropped](int32_t S, int32_t D) { Dropped.emplace_back(S, D); });
+    const std::vector<std::pair<int32_t, int32_t>> Refused = {{0, 3}, {13, 11}, {15, 15}, {104, 2}};
+    EXPECT_EQ(Dropped, Refused);
+    for (const auto& [S, D] : Refused)
+        EXPECT_FALSE(Mixer.Track(S).RouteSends[size_t(D)].Active) << S << "->" << D;
+    EXPECT_TRUE(Mixer.Track(11).RouteSends[12].Active);
+    EXPECT_TRUE(Mixer.Track(12).RouteSends[13].Active);
+    EXPECT_TRUE(Mixer.Track(13).RouteSends[0].Active);  // the track's other send stays
+    EXPECT_TRUE(Matrix.Reaches(11, 13));
+    EXPECT_FALSE(Matrix.Reaches(13, 11));
+    ExpectMatrixMatchesWalk(Matrix);
 }
 
 TEST_F(MixerRouting, RebuildingGivesRouteItemsAndDefaultHooks)
